The stream value tests state one rule in three separate places: a load that returns S_OK leaves the decoded value in its target, and any other outcome leaves the target as it was. The LoadBSTR byte-count table also repeats the untouched starting text in each of its failing rows, so a reader has to work out that this column only restates the rule. State the rule once, have the loader checks share it, and let the failing rows give only their result and bytes consumed. No case or check may be lost, and a mismatch must still name its case.

The contract under test is simple: when a loader returns S_OK, its target holds the decoded value, and otherwise the target still holds what it held before the call. `Into` writes this as a conditional inside an `EXPECT_TRUE`. The out-of-memory test for `LoadBSTR` writes the same conditional again with the literals "AB" and "kept". The byte-count test expresses it a third way, as data: each row has a `text` column for the value afterwards, and each failing row fills it with `CString(_T("before"))`.

The third form is the awkward one. The starting text is set in the loop, yet four rows have to repeat it exactly. Anyone who changes it in the loop has to change it in those four rows too. The column also mixes two meanings: in an S_OK row it is the decoded text, while in an E_FAIL row it is only the old target. A new failing row has to copy that literal to say something the contract already says.

I move the conditional into one small function template, `CheckTarget`. It takes the result, the target, the starting value and the expected value, makes the one expectation, and returns the result. Returning the result lets a loader lambda end with the call, and lets the byte-count loop put the call directly inside its `EXPECT_EQ` on the result code.

An alternative is a helper that also creates the target and runs the load through a callable. That would save a few more lines, but it gets in the way of the out-of-memory test. A `CString` copy shares its block with the source, so a target copied from a `before` argument would enter the armed call shared instead of owning its block. That probably would not alter the number of allocations `LoadBSTR` makes, but the sweep expects an exact count, and a tidy-up should not depend on that. Since `CheckTarget` only looks at the target after the call, each test still creates it in its own way.

The byte-count loop cannot simply use `Into` either. It also checks `stream.Position()` against the bytes consumed, and `Into` hands the bytes to `qntest::OnStream`, which returns only the result code. So the loop keeps its own `TestStream` and takes over just the target rule.

For the table to drop the repeated text, `text` has to be the last member, so I put `consumed` and `result` ahead of it. `text` gets a default initializer, so a row that stops after `result` is still a complete aggregate initialization and should not provoke a missing-field warning. The S_OK rows still write their text out, including the two that expect an empty one, because there the empty text is a real expectation.

Take the row "N = 1 has no room for the terminator". Its bytes are a count of 1 followed by 0x41. Today it expects E_FAIL, the text "before" and 4 bytes consumed, and it spells out all three. With the new layout it says 4 and E_FAIL, and `CheckTarget` compares the target with `before` because the result is not S_OK. The row "odd N drops its last byte" returns S_OK, so its target is compared with "AB" as now, and the position with 9.

No check gets weaker when the loader is wrong. If `LoadBSTR` emptied its target and then returned E_FAIL, the comparison with "before" would fail just as it does today. If it returned S_OK for a failing row, the target would be compared with the default empty text, but the test would fail anyway, because the result is still compared with `c.result`. The reverse mistake, E_FAIL on a row that should load, is caught by the same comparison.

Failure messages need some care. The three expectations in the loop append `c.name` today, and an expectation inside a shared function cannot know that name. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to everything reported in that iteration, including the expectation in `CheckTarget`, so the separate suffixes are no longer needed.

In the out-of-memory test the call becomes `CheckTarget<CString>` with the two literals. The explicit template argument converts them to `CString` after `armed` has returned, so those allocations fall outside the counted call. A raised memory exception arrives as a result other than S_OK and is therefore compared with "kept", as it is now. The one small difference is that both sides are now `CString`, so the lengths are compared too, and a decoded "AB" with a stray zero after it would be noticed. The byte-count rows already compare whole `CString` values, so this asks nothing new of the loader.

@@ -32,15 +32,21 @@
         qntest::SweepWriteFaults(row);
 }
 
-// A load into a target that starts as `before`: on S_OK it holds `expected`,
-// on a failure still `before`.
+// Checks what a load with the result `hr` left in a target that started as
+// `before`: on S_OK it holds `expected`, otherwise still `before`. Returns `hr`.
+template <class T> HRESULT CheckTarget(HRESULT hr, const T& value, const T& before, const T& expected)
+{
+    EXPECT_TRUE(value == (hr == S_OK ? expected : before));
+    return hr;
+}
+
+// A load into a target that starts as `before`, checked by CheckTarget.
 template <class T> qntest::FaultedLoad Into(HRESULT (*load)(T&, IStream*), T before, T expected)
 {
     return [=](const std::vector<unsigned char>& bytes, const qntest::Injection& at) {
         T value = before;
         const HRESULT hr = qntest::OnStream(bytes, at, [&](IStream* s) { return load(value, s); });
-        EXPECT_TRUE(value == (hr == S_OK ? expected : before));
-        return hr;
+        return CheckTarget(hr, value, before, expected);
     };
 }
 
@@ -74,28 +80,30 @@
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
+        size_t consumed;
         HRESULT result;
-        CString text; // afterwards
-        size_t consumed;
+        CString text = CString(); // after S_OK; a failure leaves the target alone
     } cases[] = {
-        {"N = 0 is no text", Bytes().U32(0), S_OK, CString(), 4},
-        {"text ends at a zero character", Bytes().U32(8).Utf16(_T("A")).U16(0).Utf16(_T("B")).U16(0), S_OK,
-         CString(_T("A")), 12},
-        {"no terminator: all characters count", Bytes().U32(4).Utf16(_T("XY")), S_OK, CString(_T("XY")), 8},
-        {"odd N drops its last byte", Bytes().U32(5).Utf16(_T("AB")).U8(0x43), S_OK, CString(_T("AB")), 9},
-        {"N = 2", Bytes().U32(2).U16(0), S_OK, CString(), 6},
-        {"across chunks", Bytes().U32(1402).Utf16(longText).U16(0), S_OK, longText, 1406},
-        {"N = 1 has no room for the terminator", Bytes().U32(1).U8(0x41), E_FAIL, CString(_T("before")), 4},
-        {"N beyond the data", Bytes().U32(100).Utf16(_T("AB")).U16(0), E_FAIL, CString(_T("before")), 10},
-        {"top bit set", Bytes().U32(0x80000000).Utf16(_T("AB")), E_FAIL, CString(_T("before")), 4},
-        {"largest N without the top bit", Bytes().U32(0x7FFFFFFF).Utf16(_T("AB")), E_FAIL, CString(_T("before")), 8},
+        {"N = 0 is no text", Bytes().U32(0), 4, S_OK, CString()},
+        {"text ends at a zero character", Bytes().U32(8).Utf16(_T("A")).U16(0).Utf16(_T("B")).U16(0), 12, S_OK,
+         CString(_T("A"))},
+        {"no terminator: all characters count", Bytes().U32(4).Utf16(_T("XY")), 8, S_OK, CString(_T("XY"))},
+        {"odd N drops its last byte", Bytes().U32(5).Utf16(_T("AB")).U8(0x43), 9, S_OK, CString(_T("AB"))},
+        {"N = 2", Bytes().U32(2).U16(0), 6, S_OK, CString()},
+        {"across chunks", Bytes().U32(1402).Utf16(longText).U16(0), 1406, S_OK, longText},
+        {"N = 1 has no room for the terminator", Bytes().U32(1).U8(0x41), 4, E_FAIL},
+        {"N beyond the data", Bytes().U32(100).Utf16(_T("AB")).U16(0), 10, E_FAIL},
+        {"top bit set", Bytes().U32(0x80000000).Utf16(_T("AB")), 4, E_FAIL},
+        {"largest N without the top bit", Bytes().U32(0x7FFFFFFF).Utf16(_T("AB")), 8, E_FAIL},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestStream stream(c.bytes);
-        CString text(_T("before"));
-        EXPECT_EQ(LoadBSTR(text, &stream), c.result) << c.name;
-        EXPECT_TRUE(text == c.text) << c.name;
-        EXPECT_EQ(stream.Position(), c.consumed) << c.name;
+        const CString before(_T("before"));
+        CString text = before;
+        const HRESULT hr = LoadBSTR(text, &stream);
+        EXPECT_EQ(CheckTarget(hr, text, before, c.text), c.result);
+        EXPECT_EQ(stream.Position(), c.consumed);
     }
 }
 
@@ -109,8 +117,7 @@
         TestStream stream(Bytes().U32(6).Utf16(_T("AB")).U16(0));
         CString text(_T("kept"));
         const HRESULT hr = armed([&] { return LoadBSTR(text, &stream); });
-        EXPECT_TRUE(text == (hr == S_OK ? _T("AB") : _T("kept")));
-        return hr;
+        return CheckTarget<CString>(hr, text, _T("kept"), _T("AB"));
     };
     const auto save = [](const qntest::Armed& armed) {
         const CString text(_T("AB"));
